The plain decimal reading is one template that mixes three concerns: the digit loop, the sign rule and the narrowing to the target width. It is instantiated for each pair of integer type and text ending, so the same digit rules are compiled again for each integer width, and two helper type aliases exist only to keep the narrow arithmetic unsigned. Please rework it so that reading the digits no longer depends on the target integer type. Stored values and result codes must stay exactly as they are, including wraparound, negation and the value left behind on a bad character.

Today `parseDecimal` is a template over `Value` and `Text`. Only a few of its steps depend on `Value`: whether a leading "-" is accepted, the width at which `running` wraps, and the type of the final store. The loop that tests each unit and accumulates digits follows the same rules for all integer types. Because everything sits in one body, each integer type still gets its own instantiation of that loop. There are seven zero-terminated plain parsers plus the span reading for `int32_t`, which makes eight combinations.

The mixing also makes the arithmetic harder to follow than it needs to be. `Accumulator` is the unsigned type of the value's width, and `Wide` replaces it with `unsigned` when it is narrower, so that integer promotion does not turn the calculation into signed `int` arithmetic. The loop body therefore casts up to `Wide` and back down to `Accumulator` for each digit, and the negation repeats the same pair of casts. A reader has to work through those conversions before seeing that the function only computes a decimal number modulo a power of two.

That last fact allows a simpler split. Multiplication by 10 and addition of a digit are compatible with reduction modulo 2^width, and 2^8, 2^16 and 2^32 all divide 2^64. If I accumulate in `uint64_t` and reduce once at the end, I get the same residue as reducing after each digit. This holds even when the 64-bit accumulator itself wraps. So `readDecimal` can be a template over the text ending alone, with a `signAllowed` argument, and it can return the magnitude, the sign and whether the digits reached the terminator. `storeDecimal` then does the work that depends on the type.

I considered keeping the present function and only moving the loop into a helper with an accumulator type parameter. That would keep one loop per width and leave the `Wide` question in place. Reusing `UsualDecimal`, the fast path's result type, is also tempting, but its `read` flag means that the path declined the text and that the other fields are unspecified. Here the magnitude must remain meaningful after a bad character, so a small local struct with a `complete` flag states the contract more honestly.

Two examples show that the results agree. For "300" into `uint8_t`, the present loop goes through 3 and 30 and then reduces 300 to 44; the new loop keeps 300 and the store narrows it to 44. For "-129" into `int8_t`, the present code accumulates 129 in eight bits and negates it to 127; the new code computes 2^64 - 129, whose low byte is also 127. Both return `SD_OK`.

The error path needs care, because the sign must not be applied there. For "-12x" into `int16_t`, the present code stores 12 and returns `SDERR_BADCHAR`, so `storeDecimal` negates only when the reading is both negative and complete. An unsigned type still treats "-" as a bad character: with `signAllowed` false the pointer does not advance, the loop stops at once, and 0 is stored with `SDERR_BADCHAR`. An empty text and a lone "-" for a signed type still give 0 with `SD_OK`.

The cost is that narrow types now use 64-bit multiplication, which takes more instructions on a 32-bit target. I accept that because the parsers try the fast path first, so this reading is mostly the fallback for unusual text. The sign is still taken without a conditional in the source: I combine `signAllowed` with the comparison by `&` and advance the pointer by the result. The comment at the top also has to change, since it says that digits accumulate at the value's own width.

Tests should pin down the values above for both text endings where `int32_t` applies. The most useful additional input is one that overflows 64 bits: "18446744073709551617" is 2^64 + 1 and must store 1 for each width. The negated form should store -1 for the signed types. A bad character after such a long run of digits is also worth checking, because the stored value must then be the unsigned residue.

@@ -1,6 +1,7 @@
 // Decimal integers of every width: a strict single pass over the text with no
-// blanks, no "+" and no range check. Digits accumulate at the value's own
-// width, so that they wrap modulo 2^width; a leading "-" (signed kinds only)
+// blanks, no "+" and no range check. The digits are read modulo 2^64 whatever
+// the kind, and the store reduces them to the value's own width, so that they
+// wrap modulo 2^width; a leading "-" (signed kinds only)
 // negates at the terminator. On the first unit that is not a digit the
 // conversion stops with SDERR_BADCHAR and the value keeps what was
 // accumulated before it, without the sign.
@@ -16,38 +17,42 @@
 namespace tavsd {
 namespace {
 
-template <typename Value, typename Text>
-SDResult parseDecimal(Text text, const SDChar* p, Value* value) {
-    // Unsigned arithmetic of the same width: wrapping is defined, and the
-    // conversion back to a signed Value is two's complement (C++20).
-    using Accumulator = std::make_unsigned_t<Value>;
-    using Wide = std::conditional_t<(sizeof(Value) < sizeof(unsigned)), unsigned, Accumulator>;
+// What the text held, whatever the value's kind. `complete` is false when a
+// unit other than the terminator ended the digits.
+struct DecimalReading {
+    uint64_t magnitude;  // modulo 2^64
+    bool negative;
+    bool complete;
+};
 
+template <typename Text>
+DecimalReading readDecimal(Text text, const SDChar* p, bool signAllowed) {
     // The sign is taken without a branch: texts mix signs unpredictably.
-    bool negative = false;
-    if constexpr (std::is_signed_v<Value>) {
-        negative = text.at(p) == u'-';
-        p += negative;
-    }
+    const bool negative = signAllowed & (text.at(p) == u'-');
+    p += negative;
     // One test per unit: a digit goes on, anything else ends the number,
     // and only then is it told apart from the terminator.
-    Accumulator running = 0;
+    uint64_t running = 0;
     SDChar unit;
     for (unsigned digit; (digit = decimalDigitValue(unit = text.at(p))) <= 9; ++p) {
-        running = static_cast<Accumulator>(static_cast<Wide>(running) * 10u + digit);
+        running = running * 10u + digit;
     }
-    if (unit != 0) {
-        *value = static_cast<Value>(running);
-        return SDERR_BADCHAR;
-    }
-    if (negative) running = static_cast<Accumulator>(0u - static_cast<Wide>(running));
-    *value = static_cast<Value>(running);
-    return SD_OK;
+    return {running, negative, unit == 0};
+}
+
+// 2^width divides 2^64, so narrowing once gives what wrapping at every digit
+// would; the conversion to a signed Value is two's complement (C++20).
+template <typename Value>
+SDResult storeDecimal(const DecimalReading& reading, Value* value) {
+    const bool negate = reading.negative && reading.complete;
+    *value = static_cast<Value>(negate ? 0u - reading.magnitude : reading.magnitude);
+    return reading.complete ? SD_OK : SDERR_BADCHAR;
 }
 
 template <typename Value>
 SDResult parseDecimalText(const SDChar* text, void* value) {
-    return parseDecimal(TerminatedText{}, text, static_cast<Value*>(value));
+    const DecimalReading reading = readDecimal(TerminatedText{}, text, std::is_signed_v<Value>);
+    return storeDecimal(reading, static_cast<Value*>(value));
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
 SDResult parseUInt64Plain(const SDChar* text, void* value) { return parseDecimalText<uint64_t>(text, value); }
 
 SDResult parseInt32Span(const SDChar* first, const SDChar* last, int32_t* value) {
-    return parseDecimal(TextSpan{last}, first, value);
+    return storeDecimal(readDecimal(TextSpan{last}, first, true), value);
 }
 
 }  // namespace tavsd
